The inspector wheel tests state the same knowledge twice. Which widgets the wheel can step is decided in one helper and decided again where their values are read, with an unchecked slider cast that holds only while the two agree. Both tests also carry their own copy of the arithmetic that scrolls a control near the top of its area, and the picker test searches with a loop that runs on after its match. State each of these once, so that a new kind of control or a different scroll position needs one change. What the tests check must stay the same.

The weakness here is a rule written in two places. `wheelControls` computes `steps` from three casts: `QComboBox`, `QAbstractSpinBox`, and `QAbstractSlider` with `QScrollBar` ruled out. `shownValues` then walks the result and casts again to choose the text for each control. Its last branch is a plain `static_cast` to `QAbstractSlider`, which is right only because everything that is neither a combo box nor a spin box must have come through the slider test in the other function.

The comment in `shownValues` admits this: a kind added in `wheelControls` needs a branch here too. Nothing enforces it. If someone extended `steps` to accept `QTabBar`, which also reacts to the wheel, the code would still compile, and a tab bar would reach the `else` branch. There it would be treated as a `QAbstractSlider`, which it is not, and reading `value()` from it is undefined behaviour. A test helper should not fail that way when it is extended.

I want one function that answers both questions. `steppableValue` takes a widget and returns a `std::optional<QString>`: the text the control shows if it is one of the three kinds, and nothing otherwise. `wheelControls` asks only whether there is a value, and `shownValues` uses the value itself. A new kind then means one new branch, and the selection and the text cannot disagree. The slider cast becomes a checked `qobject_cast` whose result is tested before use.

An enum of kinds with a `switch` in `shownValues` would also work, but it keeps two places to extend and only gains a possible compiler warning. Returning a plain `QString` and treating an empty one as "not a wheel control" would be shorter, but a number field whose text happens to be empty would then drop out of the list. `std::optional` keeps an empty text distinct from no text, and it costs only the `<optional>` include.

The results stay the same for each kind. Take a slider at 30. Today `steps` is true through the third cast, and `shownValues` falls to the `else` branch and adds "30". With the new function the combo and spin casts fail, the slider cast succeeds, the widget is not a `QScrollBar`, and the text is again "30". A `QScrollBar` at 30 makes `steps` false today, and in the new function it reaches `std::nullopt`, so it is left out both times. The order of the combo and spin checks is unchanged, and the combo text keeps its accessible name, colon and current entry.

The visibility and enabled conditions stay in `wheelControls`. They depend on `column` and on the state of the widget, not on its kind, so putting them into `steppableValue` would mix two separate questions. The function does build a short string for each matching control even when only its presence matters, which is negligible for the controls of one panel.

The second repetition is the scrolling. The first test finds the area, takes its vertical bar if there is an area, and sets the bar to the control's y in the viewport plus the bar's value minus 40. The picker test writes the same expression again in one long line, calling `verticalScrollBar()` twice. The explanation of the arithmetic sits only in the first test, so a reader of the second meets an unexplained 40, and a change to that margin has to be made twice.

I move this into `scrollNearTop`, which does the scrolling and returns the bar, or null when no scroll area lies between the control and the column. Returning the bar matters, because the first test goes on to read its value before the wheel turns. The alternative is a void helper followed by another `scrollAreaAround` call in the test, which would repeat the search that the helper has just made. The picker test needs only the scrolling and ignores the result.

With the bar at 100 and the control at y 300 in the viewport, both tests set the bar to 100 + 300 - 40 = 360 today, and the helper computes the same 360. If the bar's maximum is 320, it clamps to 320. The first test must therefore still take `before` from the bar after the move and not from the computed target, so I keep that read and the short remark about clamping beside it, while the rest of the explanation goes with the arithmetic. A control with no area around it gives a null bar, and `before` is 0 as now.

The picker search is a smaller matter of the same sort. It keeps a `picker` variable outside the loop and a `!picker` term in the condition, so that later matches do not overwrite the first, and it visits the remaining controls for nothing. As a function with an early return, `pickerWithNextEntry` says directly that the first match wins. For a picker at index 2 of 3 entries, 2 + 1 < 3 is false and it is skipped. At index 1 the comparison is true and it is chosen. Both hold before and after. When no picker qualifies, the result is null and `ASSERT_NE` still stops the test.

I considered leaving that loop alone, since it is not duplicated. But it is preparation in the middle of a test, just as the scrolling is, and with both out of the way the picker test reads as find, scroll, focus, turn the wheel. The reason for wanting a following entry moves with the function as its comment.

No new test is called for, because the helpers serve only the tests and the existing assertions exercise them. What has to hold is that the same controls are selected, the same texts are compared and the bars start from the same positions. The null check on the picker, the focus assertions and the wheel turns keep their present form and order. Since no expected value changes, a failure after this work would point to a mistake in one of the three helpers.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "App/VantorStore.h"
 #include "Document/StitchDocument.h"
@@ -21,19 +22,31 @@
 
 namespace inspector_wheel_tests {
 
+// What `w` shows when it is a control the wheel could step: a picker, a number field or a slider.
+// Nothing for any other widget, so the kinds that count are named here alone.
+std::optional<QString> steppableValue(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->accessibleName() + QStringLiteral(": ") + combo->currentText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->text();
+    // QScrollBar derives from QAbstractSlider, so it has to be ruled out by hand. A scroll bar
+    // is what the wheel should move, and counting it would make a scrolled panel look like a
+    // changed value.
+    auto* slider = qobject_cast<QAbstractSlider*>(w);
+    if (slider && !qobject_cast<QScrollBar*>(w))
+        return QString::number(slider->value());
+    return std::nullopt;
+}
+
 // The controls of `column` the wheel could step: pickers, number fields and sliders.
 QList<QWidget*> wheelControls(QWidget* column)
 {
     QList<QWidget*> found;
     for (QWidget* w : column->findChildren<QWidget*>()) {
-        // QScrollBar derives from QAbstractSlider, so it has to be ruled out by hand. A scroll bar
-        // is what the wheel should move, and counting it would make a scrolled panel look like a
-        // changed value.
-        const bool steps = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-            || (qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w));
         // isVisibleTo asks whether the control would show if the column did, so controls hidden
         // inside the column drop out whatever the state of the window.
-        if (steps && w->isVisibleTo(column) && w->isEnabled())
+        if (steppableValue(w).has_value() && w->isVisibleTo(column) && w->isEnabled())
             found.append(w);
     }
     return found;
@@ -43,16 +56,8 @@
 std::string shownValues(QWidget* column)
 {
     QStringList values;
-    for (QWidget* w : wheelControls(column)) {
-        // The branches mirror the three kinds wheelControls lets through, which is what makes the
-        // unchecked cast to a slider valid. A kind added there needs a branch here too.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            values << combo->accessibleName() + QStringLiteral(": ") + combo->currentText();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            values << spin->text();
-        else
-            values << QString::number(static_cast<QAbstractSlider*>(w)->value());
-    }
+    for (QWidget* w : wheelControls(column))
+        values << *steppableValue(w);
     return values.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -63,6 +68,33 @@
     for (QWidget* p = w->parentWidget(); p && p != column; p = p->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
             return area;
+    return nullptr;
+}
+
+// Scrolls the area around `control` until the control is near its top, as a user scrolling down
+// meets it. Returns the bar it moved, or null when nothing between the two scrolls.
+QScrollBar* scrollNearTop(QWidget* control, QWidget* column)
+{
+    QAbstractScrollArea* area = scrollAreaAround(control, column);
+    if (!area)
+        return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    // mapTo gives a y within the visible viewport, and adding the bar's value turns it into a
+    // position in the content. With the bar at 100 and the control at 300, the bar is set to 360
+    // and the control ends 40 pixels below the top.
+    bar->setValue(control->mapTo(area->viewport(), QPoint()).y() + bar->value() - 40);
+    return bar;
+}
+
+// The first picker of `column` with an entry after the current one, or null: a downward turn
+// steps to the next entry, so a picker on its last could not change.
+QComboBox* pickerWithNextEntry(QWidget* column)
+{
+    for (QWidget* w : wheelControls(column)) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo && combo->currentIndex() + 1 < combo->count())
+            return combo;
+    }
     return nullptr;
 }
 
@@ -116,15 +148,8 @@
         int scrolled = 0;
         for (QWidget* control : controls) {
             SCOPED_TRACE(control->accessibleName().toStdString() + " " + control->metaObject()->className());
-            QAbstractScrollArea* area = scrollAreaAround(control, column);
-            QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-            // The control near the top of its area, as a user scrolling down meets it.
-            if (bar)
-                bar->setValue(control->mapTo(area->viewport(), QPoint()).y() + bar->value() - 40);
-            // mapTo gives a y within the visible viewport, and adding the bar's value turns it
-            // into a position in the content. With the bar at 100 and the control at 300, the bar
-            // is set to 360 and the control ends 40 pixels below the top. The bar clamps to its
-            // range, so the value is read back here.
+            QScrollBar* bar = scrollNearTop(control, column);
+            // The bar clamps to its range, so the value is read back here.
             const int before = bar ? bar->value() : 0;
             turnWheelOver(control);
             EXPECT_FALSE(control->hasFocus());
@@ -152,16 +177,10 @@
 TEST_F(InspectorWheel, APickerTheUserTabbedIntoTakesTheWheel)
 {
     show(QStringLiteral("Stitch"));
-    QComboBox* picker = nullptr;
-    // Takes the first picker with an entry after the current one: a downward turn steps to the
-    // next entry, so a picker on its last could not change.
-    for (QWidget* w : wheelControls(column))
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && !picker && combo->currentIndex() + 1 < combo->count())
-            picker = combo;
+    QComboBox* picker = pickerWithNextEntry(column);
     ASSERT_NE(picker, nullptr);
     SCOPED_TRACE(picker->accessibleName().toStdString());
-    if (QAbstractScrollArea* area = scrollAreaAround(picker, column))
-        area->verticalScrollBar()->setValue(picker->mapTo(area->viewport(), QPoint()).y() + area->verticalScrollBar()->value() - 40);
+    scrollNearTop(picker, column);
     picker->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(picker->hasFocus());
     const QString before = picker->currentText();
